A parameter string always addresses the whole chain. A set is offered to every module, and a get returns the first answer, so when two modules know the same key, they cannot be set separately and the later one cannot be read.

Let a string passed to alg_chain_set_parameters or alg_chain_get_parameters start with `alg_module=N;` to address only the module at position N, counted from 0 in chain order. That module gets the rest of the string. A position past the end gives -ENOENT, and a malformed one gives -EINVAL with an error line. Strings without this start behave as before.

Both parameter calls treat the chain as one recipient. alg_chain_set_parameters builds a parameter set from the whole string, walks the list from module_list::first to the end and offers the set to each module that takes commands. alg_chain_get_parameters makes the same walk and returns 0 at the first module whose ALG_CMD_GET_PARAMETERS result is not negative. Neither walk has any means to pick a module.

That is enough while every key belongs to one module, but nothing in the chain guarantees this. Take a chain with two gain modules at positions 0 and 1. Setting "gain_db=-6.0206" offers the same set to both, and if both accept it, the level drops twice. Querying "gain_db" stops at position 0, so the value held at position 1 cannot be read through the chain. The ALG_DESCRIBE_KEY query has the same limit: on a chain it yields the description of the first module that answers and hides the others.

The signatures are public and have many callers, such as the demo, the fuzzer and the command-line tool, so the address has to travel in the string. A leading pair fits the existing "k1=v1;k2=v2" form, and the `alg_` prefix matches the existing alg_describe key, which makes a clash with a module's own key unlikely. The tool's run command hands its strings straight to these two functions, so it probably gains the addressing without any change of its own.

I choose a position over a module name. The descriptor's name may be null, and two instances from one library probably report the same name, so a name fails in exactly the case that matters here. A position is unique within a chain. It counts every node of the list, including one without a command slot, so the number matches the order in which the modules were built and does not depend on which of them take commands.

The prefix is recognised only at the start of the string. I could build the parameter set first and look the key up in it, but the modules would then receive a key that they do not know, and a strict module may refuse the whole set because of it. Parsing the text first lets me pass `end + 1` to parms_holder, so the addressed module gets a set that holds only its own parameters. The cost is that an `alg_module` pair further along stays an ordinary key and the string goes to the whole chain. The comment on parms_target states this, because it is the one mistake a caller could easily make.

For the number I use std::from_chars on a uint32_t. It accepts no sign and no leading space, it ignores the locale, and it reports overflow rather than wrapping. The character after the digits must be ';'. Reading that character is safe, because the range ends at the string's terminator and `end` can point at most there. So "alg_module=;gain_db", "alg_module=-1;gain_db", "alg_module=1x;gain_db" and a bare "alg_module=1" all make parse_target return false. The caller then gets -EINVAL and one error line, before any parameter set exists and before any module is called.

The walk needs little change. first_target steps forward `position` times from the first module and gives null when the list ends early. next_target gives the following module for a whole-chain string and null for an addressed one. For a whole-chain string the position is 0, so first_target returns the same node that module_list::first returns today, and the loop visits the same modules in the same order. A very large position such as 4294967295 costs no more than one pass over the list, because the loop also stops at null.

With two gain modules, "alg_module=1;gain_db=-6.0206" today becomes one set with both pairs and goes to both modules; whether they tolerate the extra key is up to them. With the new code, parse_target reads 1, the set is built from "gain_db=-6.0206", first_target returns the second module, and next_target ends the loop after it. The result is 0 if that module accepts, and the module at position 0 never sees the call. Likewise, "alg_module=1;gain_db" on the get side asks the second module alone, and its answer fills reply_data.

The failure results follow the ones already in place. When the position lies past the end, the loop body never runs, so the set keeps its initial -ENOENT and the get falls through to its own -ENOENT. An addressed module that refuses the keys gives the same code, and the get does not fall back to another module, since an answer from the wrong one would mislead the caller. An addressed module without a command slot is skipped by takes_commands and also ends in -ENOENT. I keep -EINVAL for text that cannot be read as a position, so a typing error stays distinct from a chain that is shorter than expected.

The only strings whose treatment changes are those that begin with "alg_module=". They used to reach the modules as they were, and now the pair is consumed. Everything else, including the plain strings in the demo and the tests, takes the whole-chain path with the original pointer.

A test should use a chain of two modules that share a key and record what each of them receives. It should pin down that position 1 reaches only the second module on both set and get, that the prefix is absent from the set the module sees, and that a plain string still reaches both modules on set. It should also check -ENOENT for position 2 and -EINVAL for a missing number, a trailing letter, a missing ';' and a number too large for 32 bits, with reply_data and the reply size untouched in the get cases.

@@ -1,5 +1,7 @@
 // Module parameters by key/value string, and the output block sizes.
 #include <cerrno>
+#include <charconv>
+#include <cstring>
 
 #include "alg_log.h"
 #include "chain/alg_chain_internal.h"
@@ -19,6 +21,52 @@
 bool takes_commands(const alg_module_node *node)
 {
     return node->handle != nullptr && node->handle->command != nullptr;
+}
+
+// Where a parameter string goes. One that starts with "alg_module=N;" is for
+// the module at position N alone, counted from 0 in chain order, and that
+// module gets the string without this pair. Any other string is for the whole
+// chain; the pair is not looked for further along the string.
+struct parms_target {
+    const char *parms;  // what the parameter set is made from
+    bool whole_chain;
+    uint32_t position;  // of the first module addressed
+};
+
+constexpr char target_prefix[] = "alg_module=";
+constexpr size_t target_prefix_len = sizeof(target_prefix) - 1;
+
+// False when the prefix is not followed by a decimal position and ';'.
+bool parse_target(const char *string, parms_target *target)
+{
+    *target = {string, true, 0};
+    if (std::strncmp(string, target_prefix, target_prefix_len) != 0) {
+        return true;
+    }
+    const char *number = string + target_prefix_len;
+    const auto [end, error] =
+        std::from_chars(number, number + std::strlen(number), target->position);
+    if (error != std::errc() || *end != ';') {
+        return false;
+    }
+    target->parms = end + 1;
+    target->whole_chain = false;
+    return true;
+}
+
+// Null when the chain ends before the target's position.
+alg_module_node *first_target(alg_chain *chain, const parms_target &target)
+{
+    alg_module_node *node = module_list::first(&chain->module_list);
+    for (uint32_t i = 0; i < target.position && node != nullptr; i++) {
+        node = module_list::next(node);
+    }
+    return node;
+}
+
+alg_module_node *next_target(alg_module_node *node, const parms_target &target)
+{
+    return target.whole_chain ? module_list::next(node) : nullptr;
 }
 
 // The size of one output block is the last module's output buffer of the
@@ -56,15 +104,20 @@
     if (chain == nullptr || parameters == nullptr) {
         return -EINVAL;
     }
-    alg::parms_holder parms(parameters);
+    parms_target target;
+    if (!parse_target(parameters, &target)) {
+        ALG_LOGE("bad module position");
+        return -EINVAL;
+    }
+    alg::parms_holder parms(target.parms);
     if (parms.get() == nullptr) {
         ALG_LOGE("can't create string");
         return -EINVAL;
     }
-    // Every module is offered the set, also after one has accepted it.
+    // Every module addressed is offered the set, also after one has accepted it.
     int32_t result = -ENOENT;
-    for (alg_module_node *node = module_list::first(&chain->module_list); node != nullptr;
-         node = module_list::next(node)) {
+    for (alg_module_node *node = first_target(chain, target); node != nullptr;
+         node = next_target(node, target)) {
         if (takes_commands(node) &&
             send_parms(node->handle, ALG_CMD_SET_PARAMETERS, parms.get(), nullptr, nullptr) >= 0) {
             result = 0;
@@ -80,14 +133,19 @@
         *reply_size == 0) {
         return -EINVAL;
     }
-    alg::parms_holder parms(keys);
+    parms_target target;
+    if (!parse_target(keys, &target)) {
+        ALG_LOGE("bad module position");
+        return -EINVAL;
+    }
+    alg::parms_holder parms(target.parms);
     if (parms.get() == nullptr) {
         ALG_LOGE("can't create string");
         return -EINVAL;
     }
-    // The first module that answers owns the reply.
-    for (alg_module_node *node = module_list::first(&chain->module_list); node != nullptr;
-         node = module_list::next(node)) {
+    // The first module addressed that answers owns the reply.
+    for (alg_module_node *node = first_target(chain, target); node != nullptr;
+         node = next_target(node, target)) {
         if (takes_commands(node) && send_parms(node->handle, ALG_CMD_GET_PARAMETERS, parms.get(),
                                                reply_size, reply_data) >= 0) {
             return 0;
